Screen readers get no name for file list columns whose title is hidden, and the sort column and its direction appear in the header only as a triangle picture. Expose the title of every column, and the sort direction in Japanese, to assistive technology, without changing how the header looks.

BuildListColumns gives a header section its text only when titleShown is set, and otherwise an empty QString. The full title still goes into the tooltip, but Qt's accessibility layer takes the name of a header cell from Qt::AccessibleTextRole and falls back to the display text, so a column with a hidden title ends up with an empty name. SetHeaderSortPicture has a similar gap: it stores only a pixmap in Qt::DecorationRole, and a pixmap says nothing to a screen reader.

Qt already has roles for both needs, so I set Qt::AccessibleTextRole from record.title and Qt::AccessibleDescriptionRole from the sort direction. Putting the title into the visible text would override titleShown and fill columns that are meant to stay narrow. Adding the direction to the tooltip would change what sighted users see and would still not supply a name. The column titles are Japanese, so I use 昇順 and 降順 for the direction. SortPicture draws the up triangle for direction 0 and the down triangle for any other value, and the wording has to split in the same place, or picture and description would disagree.

The description must follow the triangle through its whole life. When the sort moves to another column, the old section loses both, and a columnIndex of -1 removes both from all sections. BuildListColumns clears the decoration for each section, so it should clear the description there as well. The comment at the top of the file mentions only DecorationRole for sorting and needs to name the second role.

Take a record with the title 種類 and titleShown 0: today its header text is empty and no accessible text is set, whereas afterwards the text is still empty but the accessible text is 種類. Calling SetHeaderSortPicture with column 4 and direction 1 today sets only the pixmap; afterwards section 4 also has the description 降順 and the others have none. A test should pin down both cases, the call with -1, and that the display text stays empty for a hidden title.

@@ -3,7 +3,8 @@
  * column per shown id, tags each header item with that id in Qt::UserRole, sizes the sections,
  * then moves them into display order. ListColumnId reads the tag back, and ReadListColumns and
  * CaptureListColumns turn the current ids, widths and visual positions into states for the
- * settings. SetHeaderSortPicture uses the header's DecorationRole, which BuildListColumns clears.
+ * settings. SetHeaderSortPicture uses the header's DecorationRole and, for screen readers, its
+ * AccessibleDescriptionRole; BuildListColumns clears both.
  */
 #include "gui/views/ColumnHeader.h"
 
@@ -34,8 +35,11 @@
         const ColumnRecord& record = settings.Record(ids[size_t(column)]);
         headerItem->setText(column, record.titleShown ? record.title : QString());
         headerItem->setData(column, Qt::UserRole, ids[size_t(column)]);
-        // Clears any sort triangle that was left in this section.
+        // The name for screen readers: the title, even where the header itself stays empty.
+        headerItem->setData(column, Qt::AccessibleTextRole, record.title);
+        // Clears any sort triangle that was left in this section, and its description.
         headerItem->setData(column, Qt::DecorationRole, QVariant());
+        headerItem->setData(column, Qt::AccessibleDescriptionRole, QVariant());
         headerItem->setTextAlignment(column, ColumnAlignment(record.format));
         headerItem->setToolTip(column, record.title);
     }
@@ -80,8 +84,12 @@
 
 void SetHeaderSortPicture(QTreeWidget* list, int columnIndex, int direction)
 {
+    // The triangle in words, split as SortPicture does: ascending for 0, descending for the rest.
+    const QString description = direction == 0 ? QStringLiteral("昇順") : QStringLiteral("降順");
     QTreeWidgetItem* headerItem = list->headerItem();
-    for (int column = 0; column < list->columnCount(); ++column)
-        headerItem->setData(
-            column, Qt::DecorationRole, column == columnIndex ? QVariant(SortPicture(direction)) : QVariant());
+    for (int column = 0; column < list->columnCount(); ++column) {
+        const bool sorted = column == columnIndex;
+        headerItem->setData(column, Qt::DecorationRole, sorted ? QVariant(SortPicture(direction)) : QVariant());
+        headerItem->setData(column, Qt::AccessibleDescriptionRole, sorted ? QVariant(description) : QVariant());
+    }
 }
